Workers and painting threads share one lock, and that lock is held for longer than it needs to be. When a detached work has run, its job and everything the job owns are destroyed while the lock is taken, and EndLoad does the same with the attached works it forgets. If a job owns large data, other threads wait for that memory to be freed. Finished detached works also wake waiters that have no interest in them. Keep this cleanup and these wake-ups out of the other threads' way, without changing run order, results or what EndLoad waits for.

The worker loop holds CritSection whenever it is not inside run or waiting on workAdded_. After a run it relocks, erases the work from Works if it is Detached, calls workFinished_.wakeAll() and goes round again. The local next is still alive at that point. For a detached work, the std::erase removes the list's reference, so next is normally the last one. It goes out of scope at the end of the iteration, with the lock held, and the std::function and all its captures are destroyed there.

EndLoad has the same weakness in its final statement. The std::erase_if over Works drops every attached work under the lock, and any work whose last owner is the loader is destroyed on the spot. The jobs that the page painter queues capture a result, a job, a plan and a stop flag. If a work holds the last reference to something like a decoded image, freeing it can take far longer than the list operation. Meanwhile a worker that wants its next work, or another painter, has to wait.

For the worker, the simplest remedy would be to unlock, reset next and relock after the erase, but that costs an extra lock round trip per work. A detached work can instead leave Works at the moment it is claimed. EndLoad skips detached works, and AddDetachedWork gives its caller only a bool, so nobody can later pass such a work to Complete or Withdraw. Once claimed, the list entry serves no purpose. The worker's own reference keeps the work alive during run, and next.reset() can then precede the relock that happens anyway.

Claiming this way needs the position of the work, so I use std::find_if in place of the range loop that copies the pointer out. The iterator serves both the copy into next and the erase, which avoids the second search that std::erase makes today. The search still starts at the front and takes the first work whose WorkInProgress is false, so the queue order stays. Attached works must remain listed after they are claimed, because EndLoad finds the running ones through Works.

The wake-up follows from the same distinction. The waiters on workFinished_ wait for attached works, so a wakeAll after a detached one only makes them take the lock, check and sleep again. I read Detached into a local before the run, since next is empty afterwards, and signal only for attached works. The relock before that signal has to stay: it prevents a waiter from missing the wake-up between checking Finished and starting to wait.

In EndLoad I move the attached works into a local vector, remove the emptied entries from Works and unlock explicitly. The explicit unlock matters because locals are destroyed in reverse order, so the vector would otherwise die before the QMutexLocker releases the mutex. I reserve the vector first, so that a failed allocation cannot leave null entries in Works for a worker to dereference. The vector is destroyed before EndLoad returns, so the works are still forgotten by then. Clearing each job right after it runs would be shorter, but it would end the life of an attached job's captures while its caller still holds the work, and I do not want to change that.

Take Works holding a finished attached work A, an unstarted detached work D and an unstarted attached work B. At present a worker skips A and claims D, the list stays at three entries during the run, and D is destroyed under the lock. With the new loop the list is A and B as soon as D is claimed, D is destroyed with the lock free, and no waiter is woken. If EndLoad meets three finished attached works and one unstarted detached work, both versions leave only the detached one in Works, but the new one destroys the three after unlocking.

A test can pin this down without timing anything. A detached job can capture an object whose destructor queues another work on the same loader. Today that destructor tries to take a non-recursive QMutex that its own thread already holds, so it deadlocks; afterwards it should return and the second work should run. The same object in an attached job, with the caller's reference dropped before EndLoad, covers the other path. The existing checks on run counts and on failed jobs should hold unchanged. The comments that describe the wake-up after each run and how long claimed works stay listed need to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Runs queued jobs on worker threads that share one mutex guarding the work list and each work's
  * WorkInProgress flag. Whoever sets that flag under the lock owns the work: a worker, or a thread
  * in Complete, EndLoad or Withdraw. So a work runs at most once, and always with the lock
- * released. Results are published through atomics, and workFinished_ wakes every waiter after each
- * run.
+ * released. Results are published through atomics. After running an attached work a worker wakes
+ * every waiter through workFinished_; nobody waits for a detached one. Workers and EndLoad destroy
+ * the works they forget with the lock released too, because a job may own large data.
  */
 #include "engine/render/ThreadLoader.h"
 
@@ -66,27 +67,26 @@
 void TThreadLoader::workerLoop() {
   QMutexLocker lock(&CritSection);
   while (!terminating_) {
-    std::shared_ptr<TThreadLoaderWork> next;
-    // Works are taken in queue order; claimed ones stay listed until run, EndLoad or Withdraw, so
-    // they are skipped here.
-    for (const auto& w : Works) {
-      if (!w->WorkInProgress) {
-        next = w;
-        break;
-      }
-    }
-    if (!next) {
+    // Works are taken in queue order; claimed attached ones stay listed until EndLoad or Withdraw,
+    // so they are skipped here.
+    const auto queued = std::find_if(Works.begin(), Works.end(), [](const auto& w) { return !w->WorkInProgress; });
+    if (queued == Works.end()) {
       workAdded_.wait(&CritSection);
       continue;
     }
+    std::shared_ptr<TThreadLoaderWork> next = *queued;
     next->WorkInProgress = true;
+    // Nobody looks for a detached work once it is claimed, so it leaves the list at once; attached
+    // ones stay so that EndLoad can still see them.
+    const bool detached = next->Detached;
+    if (detached) Works.erase(queued);
     lock.unlock();
     run(*next);
+    // For a detached work this is the last reference: the job and all it owns are destroyed here,
+    // while other threads can take the lock.
+    next.reset();
     lock.relock();
-    // Detached works are dropped once run; attached ones stay so that Complete and EndLoad can
-    // still see them.
-    if (next->Detached) std::erase(Works, next);
-    workFinished_.wakeAll();
+    if (!detached) workFinished_.wakeAll();
   }
 }
 
@@ -129,7 +129,15 @@
     if (allFinished) break;
     workFinished_.wait(&CritSection);
   }
-  std::erase_if(Works, [](const auto& w) { return !w->Detached; });
+  // The attached works are only moved out under the lock. Space is reserved first, so that no
+  // failed allocation can leave emptied entries behind in Works.
+  std::vector<std::shared_ptr<TThreadLoaderWork>> forgotten;
+  forgotten.reserve(Works.size());
+  for (auto& w : Works)
+    if (!w->Detached) forgotten.push_back(std::move(w));
+  std::erase_if(Works, [](const auto& w) { return !w; });
+  // Unlocked by hand: forgotten is destroyed before lock, and its jobs must not be freed under it.
+  lock.unlock();
 }
 
 void TThreadLoader::Withdraw(const std::vector<std::shared_ptr<TThreadLoaderWork>>& works) {
